On a driver that has GL_NV_register_combiners itself, the preload layer always stands aside, so nobody with such a driver can run a program on the emulation and compare it with the driver's own combiners. Setting BD_COMBINERS_FORCE in the environment, read the way BD_COMBINERS_VERBOSE is, should make the emulation take over there too. The context's extension string, count and indexed names must then list each emulated extension just once. Where the emulation cannot run, the driver's extension stays in use and stderr says why, once a run. Verbose output should tell when the driver's own is replaced.

Inspect decides whether a context gets the emulation. As soon as the driver's list contains GL_NV_register_combiners, it prints a line if Verbose() is true and returns nullptr. That is the right default, because a driver's own implementation should win. It also means that a machine with such a driver can never exercise the emulation through the layer, although that is the one machine where both could be compared on the same program.

The need is therefore an explicit choice by the user. The layer already takes one setting from the environment, BD_COMBINERS_VERBOSE, which counts as on when it is set to something other than an empty string or "0". A second variable with the same rule fits a library that is loaded by LD_PRELOAD, since there is no command line to extend and the program itself knows nothing of the layer. I call it BD_COMBINERS_FORCE and let both variables go through one small function, Option, so that the rule for "on" cannot drift apart. The static locals stay, so each variable is still read once.

Relaxing the test in Inspect is the easy half. The result of HasExtension moves into a bool, driverHas, and the early return now needs driverHas and not Forced(). Without the variable the branch is taken exactly as before, and the verbose text inside it does not change.

The harder half is the extension strings. The present code appends both emulated names to the driver's string unconditionally, and ExtensionCount adds kAddedCount, which is 2. That is sound as long as the driver has neither name, which the early return mostly guarantees. Under the new variable the driver usually has both, so the same code would name each extension twice.

Take a 4.6 compatibility context whose driver reports three extensions: GL_ARB_multitexture, GL_NV_register_combiners and GL_NV_register_combiners2. Today Inspect returns nullptr for it, with or without BD_COMBINERS_FORCE. If I only relaxed the test, the count would become 5, and index 3 would answer GL_NV_register_combiners a second time. With my version and the variable set to 1, the list of names to add is empty, the string equals the driver's, the count stays 3, and ExtensionName answers nullptr for index 3 as for the lower ones.

Now take a context whose driver reports two extensions, neither of them a combiner extension. Today the count is 4, with index 2 answering GL_NV_register_combiners and index 3 answering GL_NV_register_combiners2. The new code computes the same: both names are missing from the driver's list, both go into the context's added vector in the order of kExtensionNames, and the arithmetic from driverCount is the same.

What is added has thus become a property of the context and no longer a constant of the layer, so it belongs in Emulated next to extensions and driverCount. MissingFrom computes it with HasExtension, which compares whole words; a plain substring search would find GL_NV_register_combiners inside GL_NV_register_combiners2 and give the wrong answer for a driver that has only the second. The vector holds pointers to the string constants in kExtensionNames, so there is no lifetime to manage.

I considered a single process-wide flag that drops both names when the variable is set. It would be shorter, but it fails for a driver that has the first extension without the second: the emulation provides per-stage constants there, and the program would never learn of it. Computing the difference handles that case, with one name added and a count one higher than the driver's. It also mends a small oddity without the variable: a driver that lists only GL_NV_register_combiners2 gets that name twice today, and once from now on.

The string is now built name by name, with a space before a name when the string is not empty. For two missing names this gives the same text as joining them first, and for none it leaves the driver's string alone, without a trailing space. Because the array no longer says what is added, I rename kAdded to kEmulated and AddedNames to EmulatedNames. kAddedCount goes, and with it the use of std::size for which <iterator> is included.

Forcing can also fail. Inspect gives up when the GL version is below 2.0, when DriverCanEmulate refuses the table, or when Start returns false, and each time it calls LeftOut, whose message says that the extensions are left out. On a driver that has them this would be untrue, because Inspect returns nullptr, the layer's names then go to the driver untouched, and the program still has the driver's combiners. So these three exits share a lambda, standAside, which chooses between LeftOut and a new message saying that BD_COMBINERS_FORCE is not followed and why.

The new message lives in its own function, NotForced, with its own once_flag. Sharing LeftOut's flag would let one message silence the other in a process that uses contexts of two drivers, and the two say different things. When the driver lacks the extension, LeftOut prints the same text for the same three causes as it does today.

For someone comparing the two implementations, it matters to know which one drew the picture. The verbose line for a started emulation therefore ends with a note that it runs in place of the driver's own when driverHas is true. Without forcing, that suffix is empty and the line reads as it does now.

The program's calls need no further work here, as far as I know the rest of the layer. The dispatch asks Current() for an emulated context and goes to the driver only when there is none, so a forced context should be served like any other. What still has to be checked on a real driver is that the emulation's GLSL programs render properly while the driver's own combiners stay disabled; this is probably so, since the emulation handles the extension's tokens itself.

A test should pin down the strings first. With a fake driver that lists both names, the variable set to 1 should give an emulated context with an unchanged string and count, while an unset variable, an empty one or "0" should give no emulated context. A driver that lists only the first name should gain exactly the second, at the index equal to the driver's count. A forced context on GL 1.5 should stay with the driver and print the new message once. Since each variable is read once per process, these settings need separate processes.

@@ -1,6 +1,11 @@
 // One emulation per context: looked at the first time it is current, started there where the
 // driver lacks the extension and can run it, set aside while another context's runs, ended with
 // its context. The combiner state and programs are a context's own, as GL's state is.
+//
+// BD_COMBINERS_FORCE=1 in the environment starts the emulation also where the driver has the
+// extension itself, so that the two can be compared on one machine. The context's extension
+// strings then gain only the names the driver does not give already; where the emulation cannot
+// run, the driver's own extension stays in use.
 #include "host/preload/Layer.h"
 
 #include "host/combiners/Emulation.h"
@@ -8,11 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace layer {
 
@@ -25,32 +30,53 @@
 constexpr GLint kCompatibilityProfileBit = 0x2;
 constexpr GLint kForwardCompatibleBit = 0x1;
 
-// The extensions the emulation gives a context.
-constexpr const auto& kAdded = combiners::kExtensionNames;
-constexpr GLint kAddedCount = static_cast<GLint>(std::size(kAdded));
-
-std::string AddedNames() {
+// The extensions the emulation answers for on a context it runs on. Which of them the context's
+// strings gain depends on its driver (MissingFrom).
+constexpr const auto& kEmulated = combiners::kExtensionNames;
+
+std::string EmulatedNames() {
     std::string names;
-    for (const char* name : kAdded) {
+    for (const char* name : kEmulated) {
         if (!names.empty()) names += ' ';
         names += name;
     }
     return names;
 }
 
+// A switch in the environment: on when the variable is set to anything but "" and "0".
+bool Option(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
 bool Verbose() {
-    static const bool verbose = [] {
-        const char* v = std::getenv("BD_COMBINERS_VERBOSE");
-        return v && *v && std::strcmp(v, "0") != 0;
-    }();
+    static const bool verbose = Option("BD_COMBINERS_VERBOSE");
     return verbose;
+}
+
+// True when the emulation is to run also where the driver has the extension itself.
+bool Forced() {
+    static const bool forced = Option("BD_COMBINERS_FORCE");
+    return forced;
 }
 
 // Why a program that asked for the layer goes without the extensions, said once a run.
 void LeftOut(const char* why, const char* version) {
     static std::once_flag once;
     std::call_once(once, [&] {
-        std::fprintf(stderr, "libbdcombiners: %s left out: %s (OpenGL %s)\n", AddedNames().c_str(),
+        std::fprintf(stderr, "libbdcombiners: %s left out: %s (OpenGL %s)\n",
+                     EmulatedNames().c_str(), why, version);
+    });
+}
+
+// Why a program keeps the driver's own extension though the emulation was forced, said once a
+// run.
+void NotForced(const char* why, const char* version) {
+    static std::once_flag once;
+    std::call_once(once, [&] {
+        std::fprintf(stderr,
+                     "libbdcombiners: BD_COMBINERS_FORCE not followed, the driver's own "
+                     "extensions stay in use: %s (OpenGL %s)\n",
                      why, version);
     });
 }
@@ -70,6 +96,14 @@
         if (starts && ends) return true;
     }
     return false;
+}
+
+// The emulated extensions the driver's list does not name, in the order they are added to it.
+std::vector<const char*> MissingFrom(const std::string& extensions) {
+    std::vector<const char*> missing;
+    for (const char* name : kEmulated)
+        if (!HasExtension(extensions, name)) missing.push_back(name);
+    return missing;
 }
 
 // The extension needs glBegin and fixed-function vertex processing: a core or forward-
@@ -123,6 +157,7 @@
 struct Emulated {
     GLXContext context = nullptr;
     combiners::Suspended* suspended = nullptr; // its emulation while another's runs
+    std::vector<const char*> added;            // the emulated names the driver does not give
     std::string extensions;                    // the driver's string with the added names
     GLint driverCount = 0;                     // the driver's GL_NUM_EXTENSIONS
     bool countsExtensions = false;
@@ -151,21 +186,25 @@
     const char* driverList = reinterpret_cast<const char*>(d.GetString(kExtensions));
     const std::string extensions = driverList ? driverList : "";
     if (!compatibilityQuery && !HasFixedFunction(d, gl, extensions)) return nullptr;
-    if (HasExtension(extensions, "GL_NV_register_combiners")) {
+    const bool driverHas = HasExtension(extensions, "GL_NV_register_combiners");
+    if (driverHas && !Forced()) {
         if (Verbose())
             std::fprintf(stderr, "libbdcombiners: context %p: the driver has the extension\n",
                          static_cast<void*>(context));
         return nullptr;
     }
-    if (gl < 20) {
-        LeftOut("the driver has no GLSL (OpenGL 2.0) to emulate them on", version);
+    // Without the emulation the program has the driver's own extension, if there is one.
+    const auto standAside = [&](const char* why) -> std::unique_ptr<Emulated> {
+        if (driverHas)
+            NotForced(why, version);
+        else
+            LeftOut(why, version);
         return nullptr;
-    }
+    };
+    if (gl < 20) return standAside("the driver has no GLSL (OpenGL 2.0) to emulate them on");
     const combiners::DriverTable table = Offered(d, gl, extensions);
-    if (!combiners::DriverCanEmulate(table)) {
-        LeftOut("the driver lacks functions the emulation builds on", version);
-        return nullptr;
-    }
+    if (!combiners::DriverCanEmulate(table))
+        return standAside("the driver lacks functions the emulation builds on");
 
     auto e = std::make_unique<Emulated>();
     e->context = context;
@@ -173,17 +212,18 @@
     if (e->countsExtensions) d.GetIntegerv(kNumExtensions, &e->driverCount);
     // Appended in place (GCC 12 at -O3 warns falsely of an overlapping copy in a + chain).
     e->extensions = extensions;
-    if (!e->extensions.empty()) e->extensions += ' ';
-    e->extensions += AddedNames();
+    e->added = MissingFrom(extensions);
+    for (const char* name : e->added) {
+        if (!e->extensions.empty()) e->extensions += ' ';
+        e->extensions += name;
+    }
     SuspendRunning(all);
-    if (!combiners::Start(table)) {
-        LeftOut("the emulation could not start", version);
-        return nullptr;
-    }
+    if (!combiners::Start(table)) return standAside("the emulation could not start");
     all.running = e.get();
     if (Verbose())
-        std::fprintf(stderr, "libbdcombiners: context %p: emulating %s on OpenGL %s\n",
-                     static_cast<void*>(context), AddedNames().c_str(), version);
+        std::fprintf(stderr, "libbdcombiners: context %p: emulating %s on OpenGL %s%s\n",
+                     static_cast<void*>(context), EmulatedNames().c_str(), version,
+                     driverHas ? ", in place of the driver's own" : "");
     return e;
 }
 
@@ -241,13 +281,13 @@
 
 const GLubyte* ExtensionName(const Emulated& context, GLuint index) {
     const GLuint first = static_cast<GLuint>(context.driverCount);
-    return index >= first && index - first < static_cast<GLuint>(kAddedCount)
-               ? Bytes(kAdded[index - first])
+    return index >= first && index - first < context.added.size()
+               ? Bytes(context.added[index - first])
                : nullptr;
 }
 
 GLint ExtensionCount(const Emulated& context) {
-    return context.driverCount + kAddedCount;
+    return context.driverCount + static_cast<GLint>(context.added.size());
 }
 
 bool CountsExtensions(const Emulated& context) {
